A pooled object that was rescaled or moved to another layer keeps that scale and layer when it is parked, so its next life differs from a newly made instance. A parked object should itself have its template's local scale and layer again; its children stay untouched.

Park strips and resets components, deactivates the instance and moves it under the parent for its pool's scene. Nothing in that sequence restores the object's own local scale or layer, unless some component happens to do so in its PoolReset. SetParent is called with worldPositionStays set to true, so the world scale from the finished life is carried over as well. A new instance is a clone of the template and probably starts with the template's values, so reused and new instances can look or collide differently.

The pool already holds what is needed: pool.Asset() is the loaded template, and its transform and layer can be read directly. I could leave this to an IGNPoolReset component, but then each template that gets rescaled would need one, for values the service can restore by itself. I could also restore the values in Spawn, but Park already has both the instance and its pool, and this way the idle instances wait in a clean state. Position and rotation stay out of it, because the spawn settings promise that a pose not given is kept from the previous life.

The order matters. Reparenting with the world pose kept recalculates the local scale, so the template's scale has to be assigned after SetParent. Take a template with scale (1, 1, 1) on layer 0, whose instance is shrunk to (0.2, 0.2, 0.2) and put on layer 8 before it is returned. With a parking parent of unit scale, it is parked today at 0.2 on layer 8. With the change it is parked at (1, 1, 1) on layer 0.

Only the instance's root object is restored. Children may have been rearranged during the life, so matching them to the template is not safe here, and they remain the job of PoolReset. Code that reads the scale or layer after an instance is parked now gets the template's values, even if a PoolReset chose others. A test should change both values, despawn and check them on the parked object, then repeat this with the instance under a scaled parent to pin down the order.

@@ -17,6 +17,18 @@
 #include <utility>
 
 namespace Gannet {
+
+namespace {
+
+// Gives the instance back the local scale and layer of its template, which a new instance starts
+// with. Only the object itself is restored: its children may have been rearranged during its life,
+// so they are left to the components that implement PoolReset.
+void RestoreFromTemplate(engine::GameObject& instance, const engine::GameObject& asset) {
+    instance.transform().SetLocalScale(asset.transform().localScale());
+    instance.SetLayer(asset.layer());
+}
+
+}  // namespace
 
 bool GNSplitPoolService::Spawn(const GNPrefab& prefab, const GNPrefabSpawnSettings& settings,
                                engine::GameObject*& instance) {
@@ -133,11 +145,14 @@
 
 // Readies an instance for its next life. Components are stripped and reset while it is still
 // active, then it is switched off and moved under the parent of the scene that sized its pool.
+// Last, it takes its template's scale and layer again; its position and rotation are kept.
 void GNSplitPoolService::Park(engine::GameObject& instance, const GNPrefabPool& pool) {
     StripPoolRemoveComponents(instance);
     ResetComponents(instance);
     instance.SetActive(false);
     instance.transform().SetParent(&ParentFor(pool.Scene()), true);
+    // After the move, which keeps the world scale and so may change the local one.
+    RestoreFromTemplate(instance, pool.Asset());
 }
 
 void GNSplitPoolService::StripPoolRemoveComponents(engine::GameObject& instance) const {
